The stream cases that compare both convolvers with the double-precision reference use one call length for a whole stream, and so does the in-place test. Audio hosts change the call length from one call to the next, so a mistake that shows only when a short call follows a long one could slip through. Let a stream case state several call lengths, used in turn, and add such cases for both convolvers. Check in-place processing and freedom from allocation with changing lengths too. Existing cases must keep their sizes and call lengths, and a failing case must still print readably.

The convolvers promise output for exactly the samples they are given, for any `len`. That makes the way a stream is cut into calls an input in its own right, next to the impulse length and the block size. The stream cases treat it as one number: `StreamCase` holds a single `run`, and `expectMatchesReference` passes it to `feed`, which uses it for each call and shortens only the last one to what is left.

The header comment of `FFTConvolver` describes why this matters. The current, partially filled input block is transformed again at every call, while the share of the older blocks is summed once, when a call opens a block. The correct result therefore depends on state carried from one call to the next: how full the block is, and whether the older blocks have already been summed for it. `DirectConvolver` is described as having the same structure.

With a constant length, the positions at which calls meet block boundaries follow one regular pattern. Runs of 128 on blocks of 128 always start and end on a boundary. Runs of 1 never cross one. Runs of 37 drift through the block, but a call of 37 is only ever followed by another call of 37, until the end of the stream. No case moves from aligned calls to unaligned ones and back, or from a single sample to a call that covers several blocks.

Take the case with 5000 taps, blocks of 64 and runs of 37. Its first calls cover samples 0 to 36 and 37 to 73, so the second one fills the remaining 27 samples of the first block and puts 10 into the next. At most one boundary is crossed per call, because 37 is shorter than 64.

Now take the same impulse and block size with the lengths 1, 300, 0 and 37 in turn. The first call leaves one sample in the block. The call of 300 completes that block with 63 samples, passes through three whole blocks, and ends with 45 samples in the fifth. The empty call then arrives in the middle of a block, and the call of 37 takes the 19 samples that are still missing and puts 18 into the block after it. One cycle exercises four different transitions, and the next cycle starts at sample 338, which is again inside a block.

I want this to be a property of the stream case itself and not a second parameterised suite. The reference, the signal and the error bound are the same, so a separate suite would repeat `expectMatchesReference` for the sake of one argument. Turning `run` into a list called `runs` covers both situations, since a list with one entry behaves exactly as the single number does. The cost is that each existing case gets braces around its length, but its numbers stay as they are.

`feed` takes one length, and it lives in the shared signals header, which other convolution tests probably use as well. I leave it alone and put the cycling into this file. The new function must not also be called `feed`: a function of that name in the anonymous namespace would hide the one brought in by the using directive, and the remaining calls to it here would stop compiling. `feedInTurns` avoids that.

I split the cutting from the feeding. `inTurns` only works out the position and length of each call and hands them to a callable. `feedInTurns` builds on it for the usual case with a separate output vector. The in-place test needs the same pointer for input and output, and the allocation test must not create an output vector while it is counting, so both of them use `inTurns` directly.

Two edge cases belong to `inTurns`. The last call is cut to the samples left, as `feed` does, so no call reads past the input. A length of 0 is allowed and produces an empty call, but a list made up of zeros alone would never advance. The lists are constants written in this file, so stating that requirement in the comment is enough, and a runtime check would add little.

The in-place test compares a convolver fed through separate buffers with one that overwrites its input, using runs of 37 on blocks of 64. I keep that pattern and add 200, 1, 37 and 64 in turn. A first call of 200 covers three blocks and 8 samples more, so the convolver must still read the later parts of the call's input correctly after it has written output for the earlier parts. Both convolvers take the same steps, so exact equality remains the right check. Each pattern needs a fresh pair of convolvers, because otherwise the history of the first pattern would run into the second.

The allocation test makes only calls of 37 on blocks of 128, so no call there contains a whole block. I leave that loop in place and follow it with a second pass of 300, 0, 1 and 128 in turn on the same convolver. A call of 300 contains at least one whole block wherever it starts, since at most 127 samples are needed to complete the current block and another 128 make up the next. The list of lengths has to exist before the counter does, because building a vector allocates and would be counted against `process`.

For the new stream cases I stay near impulse and block sizes that the lists already contain, so the bound of 1e-5 should hold for them as it does now. The lengths 128, 128, 37 and 91 on blocks of 128 start aligned, leave the boundary and come back to it, because 37 and 91 add up to 128. For the FFT convolver I also add blocks of 8192 with a call of 1 followed by one of 9000, which goes from an almost empty large block into the next one. The time-domain list does not get that case, since its cost grows with the number of taps for every sample.

Appending the new cases after the existing ones matters, because the instantiation passes no name generator and GoogleTest then names the cases by index. The cases that exist today keep their index, and anyone filtering on one still runs the same sizes.

`PrintTo` has to follow the new field. It joins the lengths with slashes, so the example above prints as "ir 5000, block 64, runs of 1/300/0/37, 8000 samples". A case with one length prints the same text as before, for instance "runs of 37". What the tests should pin down is that the output depends on the input stream and the impulse response, and not on how the stream is cut into calls.

@@ -19,9 +19,34 @@
 
 namespace {
 
+// Cuts total samples into calls whose lengths go through runs in turn, starting over after the
+// last one, and hands the position and length of each call to process. The final call is cut to
+// what is left. A length of 0 makes an empty call; at least one length has to be above 0.
+template <typename Process>
+void inTurns(std::size_t total, const std::vector<std::size_t>& runs, Process process) {
+    std::size_t turn = 0;
+    for (std::size_t p = 0; p < total;) {
+        const std::size_t n = std::min(runs[turn], total - p);
+        process(p, n);
+        p += n;
+        turn = (turn + 1) % runs.size();
+    }
+}
+
+// As feed, with call lengths that change from call to call.
+template <typename Convolver>
+std::vector<float> feedInTurns(Convolver& convolver, const std::vector<float>& x,
+                               const std::vector<std::size_t>& runs) {
+    std::vector<float> y(x.size(), 0.0f);
+    inTurns(x.size(), runs, [&](std::size_t p, std::size_t n) {
+        convolver.process(x.data() + p, y.data() + p, n);
+    });
+    return y;
+}
+
 // Each typed test runs once for the FFT convolver and once for the time-domain one, so both must
 // keep the same contract: init trims and partitions the impulse, process then streams in calls of
-// any length, and a failed init leaves silence. Most inputs go through feed in runs of 37, which
+// any length, and a failed init leaves silence. Most inputs are cut into runs of 37, which
 // divide none of the block sizes above 1 and so make calls straddle block boundaries. The stream
 // cases at the end check the numbers against reference, with a separate list of sizes for each
 // kind.
@@ -141,17 +166,23 @@
 TYPED_TEST(Convolver, ProcessesInPlace) {
     const std::vector<float> ir = decayingNoise(400, 6);
     const std::vector<float> x = decayingNoise(1000, 7);
-    TypeParam a, b;
-    ASSERT_TRUE(a.init(64, ir.data(), ir.size()));
-    ASSERT_TRUE(b.init(64, ir.data(), ir.size()));
-    const std::vector<float> separate = feed(a, x, 37);
-    std::vector<float> inPlace = x;
-    // Uses the same run lengths as feed, so both convolvers take the same steps and the results
-    // can be compared exactly. Output written before the input of that call has been taken in
-    // would show up here.
-    for (std::size_t p = 0; p < inPlace.size(); p += 37)
-        b.process(inPlace.data() + p, inPlace.data() + p, std::min<std::size_t>(37, inPlace.size() - p));
-    EXPECT_EQ(inPlace, separate);
+    // A call of 200 goes over several blocks, so it still has input to take in after it has
+    // written the output of its first block into the same buffer.
+    const std::vector<std::vector<std::size_t>> patterns = {{37}, {200, 1, 37, 64}};
+    for (const std::vector<std::size_t>& runs : patterns) {
+        TypeParam a, b;
+        ASSERT_TRUE(a.init(64, ir.data(), ir.size()));
+        ASSERT_TRUE(b.init(64, ir.data(), ir.size()));
+        const std::vector<float> separate = feedInTurns(a, x, runs);
+        std::vector<float> inPlace = x;
+        // Uses the same run lengths for both convolvers, so they take the same steps and the
+        // results can be compared exactly. Output written over input that has not been taken in
+        // yet would show up here.
+        inTurns(inPlace.size(), runs, [&](std::size_t p, std::size_t n) {
+            b.process(inPlace.data() + p, inPlace.data() + p, n);
+        });
+        EXPECT_EQ(inPlace, separate) << runs.size() << " run lengths in turn";
+    }
 }
 
 TYPED_TEST(Convolver, ProcessAllocatesNothing) {
@@ -160,9 +191,15 @@
     std::vector<float> y(x.size());
     TypeParam convolver;
     ASSERT_TRUE(convolver.init(128, ir.data(), ir.size()));
-    // Counting starts after init and after y is allocated, so only what process allocates is seen.
+    // Calls of 37 never contain a whole block of 128; a call of 300 always does.
+    const std::vector<std::size_t> runs = {300, 0, 1, 128};
+    // Counting starts after init and after y and runs are allocated, so only what process
+    // allocates is seen.
     TestSupport::ScopedAllocationCounter allocations;
     for (std::size_t p = 0; p + 37 <= x.size(); p += 37) convolver.process(x.data() + p, y.data() + p, 37);
+    inTurns(x.size(), runs, [&](std::size_t p, std::size_t n) {
+        convolver.process(x.data() + p, y.data() + p, n);
+    });
     EXPECT_EQ(allocations.count(), 0u);
 }
 
@@ -245,14 +282,17 @@
 
 // The output against the double-precision direct convolution.
 struct StreamCase {
-    std::size_t irLen, blockSize, run, streamLen;
+    std::size_t irLen, blockSize;
+    std::vector<std::size_t> runs;  // the call lengths, used in turn
+    std::size_t streamLen;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // StreamCase; it makes a failing case readable.
 void PrintTo(const StreamCase& c, std::ostream* os) {
-    *os << "ir " << c.irLen << ", block " << c.blockSize << ", runs of " << c.run << ", " << c.streamLen
-        << " samples";
+    *os << "ir " << c.irLen << ", block " << c.blockSize << ", runs of ";
+    for (std::size_t i = 0; i < c.runs.size(); ++i) *os << (i > 0 ? "/" : "") << c.runs[i];
+    *os << ", " << c.streamLen << " samples";
 }
 
 // Returns void because ASSERT_TRUE leaves the function with a plain return. The seed is the
@@ -265,7 +305,7 @@
         bursts(c.streamLen, {0, c.streamLen / 3, c.streamLen - std::min<std::size_t>(c.streamLen, 300)}, 256, 21);
     Convolver convolver;
     ASSERT_TRUE(convolver.init(c.blockSize, ir.data(), ir.size()));
-    const std::vector<float> y = feed(convolver, x, c.run);
+    const std::vector<float> y = feedInTurns(convolver, x, c.runs);
     // The bound is relative to the peak of the reference over the whole stream, not to each
     // sample.
     EXPECT_LT(relativeError(y, reference(x, ir, x.size())), 1e-5);
@@ -281,14 +321,22 @@
 // blocks of 8192, which make 25. With 30000 taps, blocks of 8192 and a stream of 3000, the input
 // ends before the first block is full, so the output must be right from a partly filled block
 // alone.
+//
+// The last four change the call length within the stream. 128, 128, 37, 91 leaves the block
+// boundary and comes back to it; the others go from a few samples in a block to a call that runs
+// past its end, with empty calls in between in two of them.
 INSTANTIATE_TEST_SUITE_P(Cases, FFTConvolverStream,
-                         ::testing::Values(StreamCase{1, 1, 1, 64}, StreamCase{1, 128, 37, 500},
-                                           StreamCase{7, 1, 1, 200}, StreamCase{1000, 1, 37, 3000},
-                                           StreamCase{100, 16, 37, 1000}, StreamCase{1000, 128, 1, 2000},
-                                           StreamCase{5000, 64, 37, 8000}, StreamCase{20000, 128, 128, 25000},
-                                           StreamCase{30000, 8192, 1, 3000}, StreamCase{50000, 8192, 37, 60000},
-                                           StreamCase{200000, 1024, 37, 205000},
-                                           StreamCase{200000, 8192, 128, 210000}));
+                         ::testing::Values(StreamCase{1, 1, {1}, 64}, StreamCase{1, 128, {37}, 500},
+                                           StreamCase{7, 1, {1}, 200}, StreamCase{1000, 1, {37}, 3000},
+                                           StreamCase{100, 16, {37}, 1000}, StreamCase{1000, 128, {1}, 2000},
+                                           StreamCase{5000, 64, {37}, 8000}, StreamCase{20000, 128, {128}, 25000},
+                                           StreamCase{30000, 8192, {1}, 3000}, StreamCase{50000, 8192, {37}, 60000},
+                                           StreamCase{200000, 1024, {37}, 205000},
+                                           StreamCase{200000, 8192, {128}, 210000},
+                                           StreamCase{1000, 128, {128, 128, 37, 91}, 3000},
+                                           StreamCase{100, 16, {16, 5, 100, 0, 11}, 1000},
+                                           StreamCase{5000, 64, {1, 300, 0, 37}, 8000},
+                                           StreamCase{20000, 8192, {1, 9000, 37, 500}, 40000}));
 
 class DirectConvolverStream : public ::testing::TestWithParam<StreamCase> {};
 
@@ -298,10 +346,14 @@
 
 // Impulses stop at 12000 taps here, 47 segments of 256, because the work of a time-domain
 // convolution grows with the number of taps for every sample.
+// The last three change the call length within the stream, as for the FFT convolver.
 INSTANTIATE_TEST_SUITE_P(Cases, DirectConvolverStream,
-                         ::testing::Values(StreamCase{1, 1, 1, 64}, StreamCase{1, 128, 37, 500},
-                                           StreamCase{7, 1, 1, 200}, StreamCase{100, 16, 37, 1000},
-                                           StreamCase{1000, 128, 1, 1500}, StreamCase{5000, 64, 37, 8000},
-                                           StreamCase{12000, 256, 128, 13000}));
+                         ::testing::Values(StreamCase{1, 1, {1}, 64}, StreamCase{1, 128, {37}, 500},
+                                           StreamCase{7, 1, {1}, 200}, StreamCase{100, 16, {37}, 1000},
+                                           StreamCase{1000, 128, {1}, 1500}, StreamCase{5000, 64, {37}, 8000},
+                                           StreamCase{12000, 256, {128}, 13000},
+                                           StreamCase{1000, 128, {128, 128, 37, 91}, 3000},
+                                           StreamCase{100, 16, {16, 5, 100, 0, 11}, 1000},
+                                           StreamCase{5000, 64, {1, 300, 0, 37}, 8000}));
 
 }  // namespace
